The two marker files in the key folder, the recorded fingerprint of the keyring key and the record of a lost key, are handled by near-identical code. Both readers repeat the same size limit and decide separately what a missing file means, and both writers repeat the same translation of a write failure into its error text. Someone who adjusts one marker's handling can easily forget the other. Please state the rules for reading and for writing a marker once each, so that both markers share them. Results, error texts, file names and file contents must stay as they are today.

I start from what the four marker functions do. `keyring_fingerprint` and `lost_a_key` both call `read_private_file` with `kFingerprintLength`, and both then treat `PrivateReadFailure::Missing` differently from the other failures. `remember_keyring_key` and `remember_lost_key` both call `write_private_file`, and on failure both return the `text` of the error. The two writers differ only in the path and in the fingerprint they pass.

The repetition matters most on the reading side, because the two readers phrase the same distinction in opposite ways. `keyring_fingerprint` tests `failure == PrivateReadFailure::Missing` and answers an empty optional, while `lost_a_key` tests `failure != PrivateReadFailure::Missing` inside a boolean expression. To see that both agree on what an absent marker is, I have to work through both conditions. If someone changed the size limit or the handling of one failure kind, nothing would lead them from one function to the other.

The result type of `keyring_fingerprint` already expresses all three outcomes: a fingerprint, no marker, or an error text. That makes it the natural shape for a shared reader. I put this logic into a local function, `read_marker`, which takes the path of the marker. `keyring_fingerprint` then returns its result unchanged for `marker_file()`, and `lost_a_key` reduces the same three outcomes to a yes or no for `lost_file()`.

For `lost_a_key` the reduction has to keep its cautious side. Today the function answers true when the read succeeds and also when it fails for any reason other than `Missing`. With the shared reader, a failure other than `Missing` arrives as an error and a successful read as a filled optional, so `!lost || lost->has_value()` covers both. Only the empty optional, which stands for a missing file, gives false. It would be easy to write `lost && *lost` here by habit, and that would silently turn an unreadable marker into "nothing was lost", so I keep a comment that says why the error counts as a loss.

Two inputs show that the answers agree. Suppose `keyring.lost` holds 50 bytes, which is over the limit of 43. `read_private_file` then reports `TooLarge`; the present expression finds a failure that is not `Missing` and returns true. Under the new lines `read_marker` returns an error, `!lost` is true, and the answer is again true. Now suppose the file does not exist. The present expression compares `Missing` with `Missing` and returns false. Under the new lines `read_marker` returns an empty optional, so both halves of the condition are false, and so is the answer.

An empty marker file deserves a separate look, because an empty string and an empty optional are easily confused. Reading a file of zero bytes succeeds, so today `keyring_fingerprint` gives an optional that holds an empty string, and `lost_a_key` gives true. The shared reader wraps whatever a successful read returns, including an empty string, and `has_value()` asks about the optional and not about the string. Both answers therefore stay the same.

On the writing side, a second local function, `write_marker`, calls `write_private_file` and turns a `PrivateWriteError` into its `text`. The `step` of that error is dropped, just as both writers drop it now. `remember_keyring_key` still passes `key_fingerprint(key)`, and `remember_lost_key` still passes the fingerprint it receives, so the bytes that reach the files do not change.

I considered replacing the read in `lost_a_key` with a plain existence check, since it never uses the content. That would not be equivalent. `std::filesystem::exists` follows symbolic links, so a dangling link in the marker's place would look absent, whereas `read_private_file` reports a link as `Unreadable` and the function counts that as a loss. I also considered making the helpers private members of `KeyFolder`, but they need nothing from the object except a path, and members would have to be declared in the header. Functions in the anonymous namespace are enough. `transform_error` could shorten the writer, but the plain `if (!written)` form matches the surrounding style.

The callers need no adjustment. The keyring sealer treats a failed `keyring_fingerprint` as a record that has to be written again, and it combines `lost_a_key` with its own `key_lost` flag. Both uses rely on the signatures, and the second also on the distinction between missing and unreadable, and both of those are kept. One small extra cost is that `lost_a_key` now copies the error string for an unreadable marker and then discards it, which is negligible next to the file access.

A test should pin down the answers of both readers for an absent marker, a valid one, an empty one and one above `kFingerprintLength`. For the absent marker I expect no fingerprint and no loss. For the oversized one I expect an error from `keyring_fingerprint` and true from `lost_a_key`. A round trip through each writer, followed by the matching reader, would also catch a mix-up of the two paths, which is the most likely slip when both go through shared functions.

@@ -39,6 +39,28 @@
         return std::unexpected(last_os_error_text());
     }
     return fd;
+}
+
+// The fingerprint in a marker file, or none when the file is missing. Any other read failure is
+// an error, and so is a file of more than kFingerprintLength (43) bytes.
+std::expected<std::optional<std::string>, std::string> read_marker(const fs::path& marker) {
+    auto read = read_private_file(marker, kFingerprintLength);
+    if (read) {
+        return std::optional<std::string>(std::move(*read));
+    }
+    if (read.error().failure == PrivateReadFailure::Missing) {
+        return std::optional<std::string>();
+    }
+    return std::unexpected(read.error().text);
+}
+
+// Replaces a marker file's content; the error is the OS text alone, without the failed step.
+std::expected<void, std::string> write_marker(const fs::path& marker, std::string_view text) {
+    auto written = write_private_file(marker, text);
+    if (!written) {
+        return std::unexpected(written.error().text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,24 +164,12 @@
 }
 
 std::expected<std::optional<std::string>, std::string> KeyFolder::keyring_fingerprint() const {
-    // At most kFingerprintLength (43) bytes are read.
-    auto read = read_private_file(marker_file(), kFingerprintLength);
-    if (read) {
-        return std::optional<std::string>(std::move(*read));
-    }
     // A missing marker means no keyring key was remembered yet; other read failures are reported.
-    if (read.error().failure == PrivateReadFailure::Missing) {
-        return std::optional<std::string>();
-    }
-    return std::unexpected(read.error().text);
+    return read_marker(marker_file());
 }
 
 std::expected<void, std::string> KeyFolder::remember_keyring_key(const SealingKey& key) const {
-    auto written = write_private_file(marker_file(), key_fingerprint(key));
-    if (!written) {
-        return std::unexpected(written.error().text);
-    }
-    return {};
+    return write_marker(marker_file(), key_fingerprint(key));
 }
 
 fs::path KeyFolder::lost_file() const {
@@ -167,20 +177,16 @@
 }
 
 bool KeyFolder::lost_a_key() const {
-    auto read = read_private_file(lost_file(), kFingerprintLength);
-    // Any read failure other than Missing also counts as a lost key, so an unreadable marker
-    // reports a loss.
-    return read || read.error().failure != PrivateReadFailure::Missing;
+    auto lost = read_marker(lost_file());
+    // An error also counts as a lost key, so an unreadable marker reports a loss and only a
+    // missing one does not.
+    return !lost || lost->has_value();
 }
 
 std::expected<void, std::string> KeyFolder::remember_lost_key(std::string_view fingerprint) const {
     // lost_a_key checks only that this file is present and readable; the fingerprint written here
     // is never compared.
-    auto written = write_private_file(lost_file(), fingerprint);
-    if (!written) {
-        return std::unexpected(written.error().text);
-    }
-    return {};
+    return write_marker(lost_file(), fingerprint);
 }
 
 }  // namespace torlu::platform
